The tests for `CVNPushFileUtility` depend on the order in which they run. The chosen app group is remembered for the whole process, so a test that expects `/documents` fails once another test has chosen `group.one`, for example on a second pass with `--gtest_repeat=2`. The POSIX test also leaves its file port installed, with a reference to a local that is gone.

Each test should leave the helpers falling back to `/documents` on a memory platform. Please also cover saving an attachment before any group is chosen. The POSIX test may join the `PushFileUtilityTest` suite.

The fixture constructor installs a fresh memory platform, which looks like full isolation but is not. `CVNPushFileUtility` keeps the identifier of the chosen app group for the process, and installing other ports does not clear it. A test therefore starts with new files but with whatever identifier an earlier test passed to `appGroupURLWithAppGroup`.

The check that suffers is the one that adds `group.one` to the files and expects `appGroupURL()` to give `/documents`. In a fresh process run in declaration order no group is remembered at that point, so it passes. The POSIX test ends with `group.one` as the remembered identifier. On a second pass in the same process, the files know `group.one` because the test has just added it, and the helper still remembers it, so the result is `/groups/group.one` and the check fails. Shuffling the tests can produce the same failure on the first pass.

The POSIX test has a second leftover. Its `PosixFiles` is allocated, never freed and left installed, while its lambda captures by reference and reads `root`, a local of the test body. Once the body returns, any request for the group container through that port reads a destroyed path, which is undefined behaviour. A later fixture test replaces the port before using it, so this file probably never hits the problem today. Other code that runs in the same process without installing its own ports first would have no such protection.

I want to do the clean-up in `TearDown`. Resetting in the constructor would be shorter, but then even the first test in a fresh process would start with an identifier remembered, and the state in which none was ever given would no longer be exercised. Resetting afterwards keeps that state for the first test of a normal run and gives the later ones an equivalent starting point.

The helper class has no operation that forgets a group, and passing an empty value does not help, because it leaves the earlier identifier in place. An identifier that the files do not know does replace it, and the helper then falls back to the documents folder. So `TearDown` passes `group.none`, which no test adds, and checks that `appGroupURL()` is `/documents` again. If that fallback ever changes, the failure appears in the test that left the state behind and not in an unrelated one.

The order inside `TearDown` matters. `appGroupURLWithAppGroup` returns a URL, so it asks the installed files for the container. After the POSIX test those would still be the real ones, constructed with `std::nullopt` as their documents directory. Installing `memory_.platform()` first means that the question goes to the memory files, and that later code does not reach the real disk by accident.

For the POSIX test to get this clean-up it has to use the fixture, so it becomes a `TEST_F` of `PushFileUtilityTest` and takes its other ports from `memory_` instead of allocating a second `MemoryPlatform`. Its full name changes from the `PushFileUtility` suite to `PushFileUtilityTest`, which matters to anyone who filters by the old name. Repeating the reset at the end of a plain `TEST` would keep the name, but an exception in the body would skip it, whereas googletest still runs `TearDown` when it catches one.

The lambda should own what it needs regardless of the fixture. It captures the string for `root / "group"` by value and returns a copy in the optional. The container handed to the helpers is the same path as before, so the table of accepted and rejected paths keeps its meaning. The port can then safely stay allocated for the rest of the process.

A new test should pin this down from the side of the helpers. It adds `group.one` without choosing it and saves `/tmp/a/photo.jpg`, which has to land at `/documents/CVN-Notification-Media/photo.jpg`, with no media folder under the group. With a leftover `group.one` the copy would go to `/groups/group.one/CVN-Notification-Media/photo.jpg` instead. The test then chooses the group, saves the same file again, expects that second path, and checks that the first copy still holds its contents. This also covers the documents fallback for saving.

Two comments need to follow. The opening comment says that `appGroupURLWithAppGroup` must run before `saveAttachment`, which is too strong once a test deliberately saves without a group; it should say that this is needed only when the group folder is wanted, and mention the reset. The comment above the first `/documents` check speaks of no group being chosen yet, but after a reset an unknown one is remembered, so it should speak of a group that the files know. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * against real POSIX files. The helpers resolve and remember the app group folder (falling back to
  * /documents), copy downloaded attachments into the CVN-Notification-Media folder under that
  * group, create folders and log failures, remove files given as URL text, and decide whether a
- * path really lies inside the media folder. appGroupURLWithAppGroup must run before saveAttachment
- * or isInMediaFolder so that the group folder is known.
+ * path really lies inside the media folder. The chosen group is remembered for the whole process:
+ * a test that wants the group folder calls appGroupURLWithAppGroup before saveAttachment or
+ * isInMediaFolder, and the fixture makes the helpers fall back to /documents again after each test.
  */
 #include "tavrolin/service_extension/push_file_utility.h"
 
@@ -37,6 +38,16 @@
 protected:
     // Every test starts from a freshly installed memory platform.
     PushFileUtilityTest() { platform::install(memory_.platform()); }
+
+    // The helpers remember the app group beyond the test that chose it, and they can't forget it.
+    // An identifier that no files know takes its place, so that the next test finds the documents
+    // folder, as at the start of the process. The memory platform comes back first, because the
+    // helper asks the installed files for the group.
+    void TearDown() override {
+        platform::install(memory_.platform());
+        CVNPushFileUtility::appGroupURLWithAppGroup("group.none");
+        EXPECT_EQ(pathOf(CVNPushFileUtility::appGroupURL()), "/documents");
+    }
 
     platform::Attachment downloaded(const std::string& path, const std::string& contents) {
         memory_.files.write(path, contents);
@@ -56,7 +67,8 @@
 
 TEST_F(PushFileUtilityTest, RemembersTheAppGroupAndFallsBackToTheDocuments) {
     memory_.files.addAppGroup("group.one");
-    // With no app group chosen yet, the documents folder is used.
+    // No app group that these files know is chosen yet, whichever test ran before, so the documents
+    // folder is used.
     EXPECT_EQ(pathOf(CVNPushFileUtility::appGroupURL()), "/documents");
     EXPECT_EQ(pathOf(CVNPushFileUtility::appGroupURLWithAppGroup("group.one")),
               "/groups/group.one");
@@ -96,6 +108,24 @@
     memory_.files.removeItem(newer.url.path());
     EXPECT_EQ(CVNPushFileUtility::saveAttachment(newer), first);
     EXPECT_EQ(contentsOf(first), "nothing");
+}
+
+TEST_F(PushFileUtilityTest, KeepsMediaInTheDocumentsUntilAnAppGroupIsChosen) {
+    // The files know the group, but this test has not chosen it yet. A choice left over from
+    // another test would show here.
+    memory_.files.addAppGroup("group.one");
+    const auto photo = downloaded("/tmp/a/photo.jpg", "x");
+    const URL early = CVNPushFileUtility::saveAttachment(photo);
+    EXPECT_EQ(early.path(), "/documents/CVN-Notification-Media/photo.jpg");
+    EXPECT_EQ(contentsOf(early), "x");
+    EXPECT_FALSE(memory_.files.fileExists("/groups/group.one/CVN-Notification-Media"));
+
+    // The choice counts for what is saved from then on. The first copy stays where it is.
+    CVNPushFileUtility::appGroupURLWithAppGroup("group.one");
+    const URL late = CVNPushFileUtility::saveAttachment(photo);
+    EXPECT_EQ(late.path(), "/groups/group.one/CVN-Notification-Media/photo.jpg");
+    EXPECT_EQ(contentsOf(late), "x");
+    EXPECT_EQ(contentsOf(early), "x");
 }
 
 TEST_F(PushFileUtilityTest, SaysWhyAFolderCouldNotBeMade) {
@@ -128,7 +158,7 @@
     EXPECT_THROW(CVNPushFileUtility::removeItemAtPath(Value(7)), foundation::Exception);
 }
 
-TEST(PushFileUtility, TrustsOnlyWhatReallyLiesInTheMediaFolder) {
+TEST_F(PushFileUtilityTest, TrustsOnlyWhatReallyLiesInTheMediaFolder) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer then holds the real folder
     // name.
@@ -149,10 +179,12 @@
     fs::create_directory_symlink(root, folder / "out");
     fs::create_directory_symlink(folder, root / "alias");
 
-    auto& memory = *new MemoryPlatform;
+    // The files are never freed and so outlive this function's locals: they hold the group's folder
+    // by value.
     auto& files = *new PosixFiles(
-        [&](std::string_view) { return std::optional((root / "group").string()); }, std::nullopt);
-    platform::Platform ports = memory.platform();
+        [group = (root / "group").string()](std::string_view) { return std::optional(group); },
+        std::nullopt);
+    platform::Platform ports = memory_.platform();
     ports.files = &files;
     platform::install(ports);
     CVNPushFileUtility::appGroupURLWithAppGroup("group.one");
